The label editor tests cover a label that is removed, but not one that is reworded after the type's reporting view has been built. Add coverage for this: when labels are reworded, the records must keep their values and the view must offer them under the new column names. A regression here would silently wipe stored data or leave reports reading outdated columns.

The slots declared around this point cover a type added with its labels, a label removed, and names that the view refuses. None of them stands for a label whose text is replaced by another text. That is an ordinary thing for an administrator to do, and its outcome is the opposite of a removal. A removed label empties its values, whereas a reworded label still describes the same stored column, so the values have to survive.

TfmEditLabels documents that OK empties the values of fields that lost their label and rebuilds the type's view in the same transaction. The likely mistake is to treat "the label differs from what was read" as "the label was lost". For record 10, which holds Chess, 9.5 and 2001-02-03, such a mistake would give 10|null|null|null after rewording. With the slots as they are, rewording is not a case of its own, so that mistake could go unnoticed. The new test expects 10|Chess|9.5|2001-02-03 and fails on any value that is lost.

I considered extra data rows for the removal test, but its name and purpose say that values become null, and mixing the opposite expectation into it would blur both. A separate slot, aRenamedLabelKeepsItsValues, states the rule plainly. One save that rewords a text, a number and a date label covers the three kinds without needing a _data function. The trade-off is that a failure does not name the kind in its row title, but the compared rows show which column is wrong.

The view has to exist before the rewording, otherwise the test would only show a first build. So the test presses OK once with nothing typed and then saves the new labels. By the identifier rule of ReportingView, Pastime becomes PASTIME_1 and Joined becomes JOINED_1, because a name without an underscore gets _1, while "Boot size" becomes BOOT_SIZE. Comparing the whole ordered column list also proves that the old names are gone, which a search for the new names alone would not. I do not select from the view between the two saves, so the rebuild does not depend on whether an earlier reader has let go of it.

The test pins down four things besides the columns. The save shows no message, and the label row holds the new texts. USER_DEF_FIELDS holds the same values for both PERSONNEL records and for the MEDICAL record that shares TABLE_ID 10. Finally, the rebuilt view returns the two PERSONNEL records with their values, which catches a view that has the right column names over the wrong columns. The table query casts the date so that it reads without a time, while the view returns it as a timestamp, hence the two spellings of the same date.

@@ -50,6 +50,7 @@
     void anAdministratorAddsATypeAndItsLabels();
     void aRemovedLabelEmptiesItsValues_data();
     void aRemovedLabelEmptiesItsValues();
+    void aRenamedLabelKeepsItsValues();
     void namesTheViewCannotTakeAreRefused_data();
     void namesTheViewCannotTakeAreRefused();
     void aTypeTheViewCannotNameIsRefusedWhenTyped_data();
@@ -243,6 +244,39 @@
     // columns.
     QCOMPARE(viewColumns(fixture.tdb->db(), QStringLiteral("PERSONNEL_USER_DEFINED_VIEW")).size(),
              3);
+}
+
+// Gives the three PERSONNEL labels other texts once their view exists. A label that is replaced is
+// not a label removed: the values stay, and the view's columns take the new names.
+void LabelEditorTest::aRenamedLabelKeepsItsValues()
+{
+    addPersonnelType();
+    // An OK with nothing changed builds the view under the old names.
+    QVERIFY(editLabels({}));
+    QVERIFY(editLabels({QStringLiteral("dbeChar1=Pastime"), QStringLiteral("dbeNumber1=Boot size"),
+                        QStringLiteral("dbeDate1=Joined")}));
+    QCOMPARE(fixture.answers->shown().size(), 0);
+    QCOMPARE(test::rowsAsText(fixture.tdb->db(),
+                              QStringLiteral("SELECT CHAR_1, NUMBER_1, DATE_1 FROM USER_DEF_LABELS "
+                                             "WHERE LABEL_ID = 1")),
+             QStringList{QStringLiteral("Pastime|Boot size|Joined")});
+    // The two PERSONNEL records, then the MEDICAL one.
+    QCOMPARE(test::rowsAsText(fixture.tdb->db(),
+                              QStringLiteral("SELECT TABLE_ID, USER_DEF_CHAR_1, USER_DEF_NUMBER_1, "
+                                             "CAST(USER_DEF_DATE_1 AS DATE) FROM USER_DEF_FIELDS "
+                                             "ORDER BY ID")),
+             QStringList({QStringLiteral("10|Chess|9.5|2001-02-03"),
+                          QStringLiteral("11|Golf|11|2004-05-06"),
+                          QStringLiteral("10|Bees|3|2010-01-01")}));
+    // The whole list is compared, so a column left under its old name would be noticed.
+    QCOMPARE(viewColumns(fixture.tdb->db(), QStringLiteral("PERSONNEL_USER_DEFINED_VIEW")),
+             QStringList({QStringLiteral("PERSONNEL_ID"), QStringLiteral("PASTIME_1"),
+                          QStringLiteral("BOOT_SIZE"), QStringLiteral("JOINED_1")}));
+    QCOMPARE(test::rowsAsText(fixture.tdb->db(),
+                              QStringLiteral("SELECT * FROM "
+                                             "PERSONNEL_USER_DEFINED_VIEW ORDER BY 1")),
+             QStringList({QStringLiteral("10|Chess|9.5|2001-02-03T00:00:00.000Z"),
+                          QStringLiteral("11|Golf|11|2004-05-06T00:00:00.000Z")}));
 }
 
 void LabelEditorTest::namesTheViewCannotTakeAreRefused_data()
